The tests for the tip window leave gaps around the tip on screen. The "More info..." and F1 checks ask for help only on the tip the window opened with, so a window that kept its opening topic after paging would pass. No test closes the window with Return, goes through all the tips in either direction, or follows the tip from one opening to the next. Please cover these, including the number stored when the window closes after paging by Escape, by Return and after a language change. The program itself should not change.

The weak spot is easiest to see in moreInfoOpensTheTopicOfTheTipOnScreen. Its table has an index and a topic. The test stores the index with SaveTipsSettings, opens the window and goes straight on to recording topics. The name promises the tip on screen, but in every row the tip on screen is also the tip the window opened with, so the two cannot be told apart.

A concrete fault shows why that matters. Suppose the window worked out its topic once, when it opened, and kept it. The present row with index 10 expects topic 13 and passes, and the row with index 0 expects topic 30 and passes too. If a user opens the window on tip 10 and clicks Next, tip 0 is on screen, but such a window would still ask for topic 13. Nothing in the present table notices that.

So I want the table to separate the tip that is stored from the tip that is shown. The columns become opened, clicks, shown and topic. The five present rows stay, with zero clicks and the same number for opened and shown, so none of the present cases is lost. Four new rows page first: 7 forward to 8, 7 two back to 5, 10 forward to 0 and 0 back to 10.

For the new rows I use only topics that the table already states: 2 for tip 8, 14 for tip 5, 30 for tip 0 and 13 for tip 10. I do not know the topics of the other tips from this test, and guessing them would pin numbers that nobody has confirmed. The opening tip 7 appears only as a starting point, so its own topic never matters.

I also compare TipHelpTopic for the shown tip with the expected topic before the link is used. It is a public static function that gives the topic of a tip. If that comparison fails, the mapping is wrong; if it passes and the recorded topic is wrong, the window has asked for the wrong tip. Checking TipNumber against shown does the same for paging, so a failing row says which of the three steps went wrong.

The other tests need paging as well, so I add one helper, pageBy, next to the existing ones in the unnamed namespace. It clicks BtnNext for a positive count and BtnPrev for a negative one, and does nothing for zero. A signed count fits in one integer column of a data table, which is simpler than a word column that has to be decoded in the test body. I prefer real clicks to calling BtnNextClick directly, because the connection from the button to the window is part of what should work.

Closing is the second place where the opening tip and the shown tip can be confused. The form's contract says that Esc and Enter close the window, and that FormKeyDown returns true for a key it takes. Return has no test at all. I add a data-driven test that opens on one tip, pages, closes with the key and reads back the stored number.

With a stored 3 and two clicks on Next, tip 5 is on screen, so Escape must store 6. A window that advanced from its opening tip would store 4, and one that saved nothing would leave 3. With 9 stored and two clicks, the window goes over the end to tip 0, and Return must store 1. I chose the rows so that the expected number always differs from the one stored before opening. Paging back by just one tip would have broken that, because from 3 it shows tip 2 and stores 3 again.

In this test I call FormKeyDown directly and do not send the key to a child widget. Its return value is then part of the check, and the test does not depend on the window being active on the desktop. I also pass it Key_A first, which must return false and leave the window visible. Without that check, a handler that closed on any key would satisfy every row. I use Qt::Key_Return only, because I would have to check whether the keypad key, Key_Enter, is treated the same way.

The index steps suggest another gap: the wrap can be right while a tip in the middle is skipped or shows a stale text. A test that pages all the way round closes it. It starts on tip 4 and clicks as many times as TipCount, first forward and then back, comparing both the number and the text after each click. The expected number is (4 + step * i + TipCount) % TipCount. For the first click back that is 14 % 11, which is 3, and the eleventh click in either direction gives 4 again.

The text comparison needs some care. The text box returns a line break as a single "\n", whereas a tip may hold "\r\n", so the test converts a copy of the tip before it compares. Since the test visits every built-in tip, it should not rest on the assumption that none of them contains a line break.

The round trip through the settings deserves a test of its own too. Checking the stored number after one close proves what is written, but not that the next opening carries on from there. Starting from a stored 9, three openings in a row must show 9, 10 and 0, and after the last close the stored number is 1. This test uses closeTipWindow between openings, because an open window would only come to the front and stay on its tip.

The language test has the same question in a smaller form. It already has a window that opened on tip 6 and was paged to 7 before the language changed, as far as I can tell from how it is set up. Closing it at the end and expecting 8 shows that the translation has not disturbed what gets stored. If the window went back to its opening tip when closing, the stored number would be 7. That takes only two statements at the end of the test, so a separate test is not worth its setup.

I considered putting all of this into one long scenario that pages, asks for help, closes and reopens. It would be shorter, but the first failure would hide everything after it, and its name could not say what broke. Separate tests with tables match the way this class is already written, and each of them stores its own starting tip, so their order does not matter. No production code has to change, since these checks state what the window's interface already promises.

@@ -65,6 +65,14 @@
     QVERIFY(!TipOfTheDayFrm);
 }
 
+// Clicks Next that many times, or Previous for a negative count.
+void pageBy(TTipOfTheDayFrm *window, int clicks)
+{
+    QToolButton *button = clicks < 0 ? window->BtnPrev : window->BtnNext;
+    for (int left = qAbs(clicks); left > 0; --left)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestTipOfTheDay : public QObject
@@ -163,6 +171,21 @@
         QCOMPARE(LoadTipsSettings(true).TipNumber, storedAfter);
     }
 
+    // Closing stores the next tip and opening reads it back, so a row of openings walks through
+    // the tips and goes on with the first after the last.
+    void openingsInARowWalkThroughTheTips()
+    {
+        SaveTipsSettings(true, {true, 9});
+        for (const int shown : {9, 10, 0}) {
+            ShowTipOfTheDay(nullptr);
+            QVERIFY(TipOfTheDayFrm);
+            QCOMPARE(TipOfTheDayFrm->TipNumber, shown);
+            QCOMPARE(TipOfTheDayFrm->tipMemo->toPlainText(), TipOfTheDayFrm->Tips.at(shown));
+            closeTipWindow();
+        }
+        QCOMPARE(LoadTipsSettings(true).TipNumber, 1);
+    }
+
     void buttonsPageRoundAndTheWindowStandsAlone()
     {
         // Starting on the last tip lets one click on each button cross the wrap: 10 goes to 0,
@@ -198,6 +221,25 @@
         // The window closed on tip 9, so 10 is stored; paging moves the stored position along with
         // it.
         QCOMPARE(LoadTipsSettings(true).TipNumber, 10);
+    }
+
+    void pagingGoesAllTheWayRound()
+    {
+        SaveTipsSettings(true, {true, 4});
+        ShowTipOfTheDay(nullptr);
+        TTipOfTheDayFrm *window = TipOfTheDayFrm;
+        // As many clicks as there are tips show each tip once and end on tip 4 again, so the way
+        // back starts where the way forward did.
+        for (const int step : {1, -1}) {
+            for (int i = 1; i <= TTipOfTheDayFrm::TipCount; ++i) {
+                pageBy(window, step);
+                const int shown = (4 + step * i + TTipOfTheDayFrm::TipCount) % TTipOfTheDayFrm::TipCount;
+                QCOMPARE(window->TipNumber, shown);
+                // The text box hands back a line break as a single "\n".
+                QCOMPARE(window->tipMemo->toPlainText(),
+                         QString(window->Tips.at(shown)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            }
+        }
     }
 
     void escapeClosesAndTheStartupBoxIsStored()
@@ -227,6 +269,38 @@
         closeTipWindow();
         QCOMPARE(LoadTipsSettings(true).ShowTips, true);
         QVERIFY(settings::Options().showTips);
+    }
+
+    // Leaving by a key stores the tip after the one on screen, wherever the window opened. In each
+    // row that differs from the number stored before, so a close that saves nothing fails.
+    void closingKeysStoreTheTipAfterTheOneOnScreen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("storedAfter");
+        QTest::newRow("Escape after Next") << int(Qt::Key_Escape) << 3 << 2 << 6;
+        QTest::newRow("Escape after Previous") << int(Qt::Key_Escape) << 3 << -2 << 2;
+        QTest::newRow("Return on the opening tip") << int(Qt::Key_Return) << 3 << 0 << 4;
+        QTest::newRow("Return after Next over the end") << int(Qt::Key_Return) << 9 << 2 << 1;
+    }
+
+    void closingKeysStoreTheTipAfterTheOneOnScreen()
+    {
+        QFETCH(int, key);
+        QFETCH(int, opened);
+        QFETCH(int, clicks);
+        QFETCH(int, storedAfter);
+        SaveTipsSettings(true, {true, opened});
+        ShowTipOfTheDay(nullptr);
+        QPointer<TTipOfTheDayFrm> window = TipOfTheDayFrm;
+        pageBy(window, clicks);
+        // A key the window has no use for is not taken and closes nothing.
+        QVERIFY(!window->FormKeyDown(Qt::Key_A));
+        QVERIFY(window->isVisible());
+        QVERIFY(window->FormKeyDown(key));
+        QTRY_VERIFY(!window);
+        QCOMPARE(LoadTipsSettings(true).TipNumber, storedAfter);
     }
 
     // The built-in tips carry the product name where they say "%s", every time.
@@ -340,26 +414,43 @@
         const QRect heading = window->headingLabel->geometry();
         const QRect bevel = window->buttonsBevel->geometry();
         QVERIFY(qAbs((heading.left() - bevel.left()) - (bevel.right() - heading.right())) <= 1);
+
+        // Closing goes by the tip on screen, 7, and not by the 6 the window opened with.
+        closeTipWindow();
+        QCOMPARE(LoadTipsSettings(true).TipNumber, 8);
     }
 
     void moreInfoOpensTheTopicOfTheTipOnScreen_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("topic");
-        QTest::newRow("interface types") << 0 << 30;
-        QTest::newRow("send by email") << 1 << 28;
-        QTest::newRow("auto backup") << 5 << 14;
-        QTest::newRow("calendar") << 8 << 2;
-        QTest::newRow("newsletter") << 10 << 13;
+        QTest::newRow("interface types") << 0 << 0 << 0 << 30;
+        QTest::newRow("send by email") << 1 << 0 << 1 << 28;
+        QTest::newRow("auto backup") << 5 << 0 << 5 << 14;
+        QTest::newRow("calendar") << 8 << 0 << 8 << 2;
+        QTest::newRow("newsletter") << 10 << 0 << 10 << 13;
+        // After paging, the topic has to be that of the new tip and not of the one the window
+        // opened with.
+        QTest::newRow("paged on to the calendar") << 7 << 1 << 8 << 2;
+        QTest::newRow("paged back to auto backup") << 7 << -2 << 5 << 14;
+        QTest::newRow("paged round to the first") << 10 << 1 << 0 << 30;
+        QTest::newRow("paged round to the last") << 0 << -1 << 10 << 13;
     }
 
     void moreInfoOpensTheTopicOfTheTipOnScreen()
     {
-        QFETCH(int, index);
+        QFETCH(int, opened);
+        QFETCH(int, clicks);
+        QFETCH(int, shown);
         QFETCH(int, topic);
-        SaveTipsSettings(true, {true, index});
+        QCOMPARE(TTipOfTheDayFrm::TipHelpTopic(shown), topic);
+        SaveTipsSettings(true, {true, opened});
         ShowTipOfTheDay(nullptr);
         TTipOfTheDayFrm *window = TipOfTheDayFrm;
+        pageBy(window, clicks);
+        QCOMPARE(window->TipNumber, shown);
         QList<int> topics;
         // Replaces the call that would open the help, so the test only records the topic number.
         // The lambda keeps a reference to the local list, which therefore has to outlive the last
